Opening a recording judges the file before it holds the lock on it. If another program creates, extends, removes or replaces the file in that moment, the recording can append to a file that its path no longer names, or miss a frame that was left unfinished. A refused opening can even delete the empty file that the other program has just made. What is concluded about the file should hold once it is locked, and a refusal should leave the file alone. A path that keeps changing must not hold up the opening forever. Undisturbed openings and the error texts stay as they are.

Recording::Open works in a fixed order today. It calls stat on the path to learn whether the file existed, opens it with O_CREAT, calls fstat on the descriptor, sets created_ and the identity fields from the result, and only then asks for the lock with flock. After that it uses the size from the earlier fstat to decide whether the file's end needs a FEND. Every fact about the file is therefore collected before the lock, but relied on after it.

The lock exists because two programs may open the same recording, so the interval between open and flock matters. In that interval the other program may append, stop, or remove the file in its own Close. If it then releases its lock, our flock succeeds, and nothing in Open checks whether the earlier facts still hold.

The worst case concerns created_. Suppose the path names nothing when our stat runs, and another program then creates and locks the file before our open. Our open succeeds, existed is false, and created_ becomes true. The flock is refused, so Open calls Close, which finds created_ set, a size of 0 and a path that still names the file, and unlinks it. The refused program has now deleted the file of the program that is recording, whose bytes go on into a file without a name.

The second case is the reverse. The other program holds an empty file that it created, and we open it. The other program then closes: it unlinks the path and releases the lock. Our flock now succeeds on an inode that no path names. Open returns success although StillAtPath would already be false. The reception does ask StillAtPath, so it probably recovers later, but whatever is appended before that is lost.

The third case is the stale size. Take a file that holds C0 00 41 C0, so fstat gives 4. Before we get the lock, its holder appends C0 00 42 and is killed, which releases the lock. The present lines pass 4 to FileEndsBetweenFrames, which finds one FEND after a byte that is no FEND and answers that the file ends between frames. No FEND is added, so the first byte of our next frame closes the unfinished one and the rest of our frame is dropped by the reader. If the size is taken again under the lock it is 7, the last byte is 42, the answer is false, and one FEND is appended before anything else.

All three cases have one cause, so I want one remedy: take the lock first and draw the conclusions afterwards. The first fstat has to stay, because only a regular file is locked and I need its type to know that. A second fstat after flock then supplies the size on which the repair depends.

Once the lock question is settled, the path has to be compared with the open file by device and inode. If they differ, I close the descriptor and start again from the stat. This also helps a refusal: if the holder has already unlinked or renamed the file, the refusal concerns a file that is no longer at the path, and the next attempt opens or creates the one that belongs there. A refusal is reported only when the path still names the held file, or when the attempts have run out.

The loop needs a bound, because a path could keep changing, and some file system might report a different identity through stat than through fstat. I settle on 8 attempts. After the last one Open goes on with what it has, as it does today, so no new failure text is needed and StillAtPath still tells the caller the truth. An undisturbed opening finishes on the first attempt and costs two additional system calls on an empty regular file, the second fstat and the stat of the path.

I consider replacing the stat before the open with O_EXCL, which would say exactly who created the file. It suits the cleanup worse, though. If one program creates the file and the other wins the lock, the creator is refused and must leave the file alone, while the winner would not regard it as its own, so an empty file would remain. With the stat, the winner also saw that nothing was there before, so it removes the file if nothing is ever written. I therefore keep the stat and set created only for a file that is not held by another program.

On a refusal I close the raw descriptor directly instead of adopting it into fd_ and calling Close. Because the members never describe the held file, the cleanup in Close cannot apply to it. I still assign path_ before the refusal, so Path() returns the same value after a refused opening as it does now.

The check of the file's end opens the path a second time for reading, because the recording's descriptor is write-only. That second open can also reach a different file if the path is replaced just then, so I compare its identity with the locked file and read it only when they match. Otherwise the file is appended to as it is, which is already the rule for an unreadable one. I also open this reader with O_NONBLOCK, since a FIFO that has taken the path's place would otherwise block the opening. Closing the reader does not release the lock, because flock belongs to the other open file description.

StillAtPath needs the same comparison of path and identity, so it should share one helper with the opening. Its answers do not change: it is false when nothing is open or when stat fails, it uses device_ and inode_ when known_ is set, and it falls back to fstat when it is not. The comment in Close should also say why unlinking is safe when another program has already opened the file: that program finds, once it holds the lock, that the path no longer names it.

FIFOs and devices skip the lock, the second fstat and the path comparison, because all of these apply to regular files only. O_NONBLOCK is still cleared after the open, and the three reasons for a failed open keep their wording, except that they now read a saved error number instead of errno. A file system without locks still records unlocked, since only EWOULDBLOCK counts as held by another.

The races are hard to force in a unit test, but the surrounding behaviour can be pinned down. While one Recording holds a new empty file, opening a second one on it should fail with the existing text, and the file should still be there and accept the first one's frame. After the first closes without writing, the second should open, and its StillAtPath should be true. A file that ends with C0 00 42 should gain exactly one FEND, and one that ends between frames should gain none. A stress test in which two threads repeatedly open and close the same path could then assert that a successful opening is at its path.

@@ -19,6 +19,12 @@
 
 namespace qb2 {
 namespace {
+
+// Whether `path` names the file with this device and inode number.
+bool PathNames(const std::string& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
 
 // Whether a reader that reads the file from its start would, at its end, stand
 // between frames (as it does before the first byte). Only the file's run of
@@ -39,6 +45,20 @@
     end = start;
   }
   return EndsBetweenFrames(true, fends);
+}
+
+// FileEndsBetweenFrames() of the file that `file` describes. The recording's
+// own descriptor only writes, so the file is read through `path`, and only
+// where that still leads to the same file: the end of another says nothing.
+bool NamedFileEndsBetweenFrames(const std::string& path, const struct stat& file) {
+  // O_NONBLOCK: a FIFO that took the file's place must not hold up the opening.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return true;  // an unreadable file is appended to as it is
+  struct stat found {};
+  const bool same = ::fstat(reader, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+  const bool between = !same || FileEndsBetweenFrames(reader, file.st_size);
+  ::close(reader);
+  return between;
 }
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -67,6 +87,60 @@
   return n;
 }
 
+// A file opened for appending and what is known of it.
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;             // the errno value of the failure where fd is -1
+  bool known = false;        // `status` describes the file
+  bool regular = false;      // only a regular file is locked
+  bool heldByOther = false;  // another program has the lock
+  bool created = false;      // the path named nothing before, and no other program holds the file
+  struct stat status {};
+};
+
+// Opens `path` for appending, creating it if needed, and locks a regular file.
+// Until the lock is held another program may fill, finish or remove the file,
+// so its status is taken again under the lock.
+OpenedFile OpenAndLock(const std::string& path) {
+  OpenedFile file;
+  struct stat before {};
+  const bool existed = ::stat(path.c_str(), &before) == 0 || errno != ENOENT;
+  // Without O_NONBLOCK, opening a FIFO that nothing reads would wait for a
+  // reader, and the window with it.
+  file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (file.fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  if (const int flags = ::fcntl(file.fd, F_GETFL); flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  file.known = ::fstat(file.fd, &file.status) == 0;
+  file.regular = file.known && S_ISREG(file.status.st_mode);
+  if (!file.regular) return file;
+  // A file system without locks records unlocked.
+  if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    file.heldByOther = true;
+    return file;
+  }
+  file.created = !existed;
+  struct stat locked {};
+  if (::fstat(file.fd, &locked) == 0) file.status = locked;
+  return file;
+}
+
+// OpenAndLock(), made again where the path meanwhile came to name another file
+// or none: a recording that closes removes its file if it is still empty, and
+// a file may be renamed away. Neither the lock on such a file nor a refusal of
+// it says anything about the path. A path that never settles is taken as the
+// last attempt found it.
+OpenedFile OpenAtPath(const std::string& path) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    const OpenedFile file = OpenAndLock(path);
+    if (!file.regular || attempt == kAttempts || PathNames(path, file.status.st_dev, file.status.st_ino)) return file;
+    ::close(file.fd);
+  }
+}
+
 }  // namespace
 
 std::string DefaultRecordingName(std::chrono::system_clock::time_point now) {
@@ -102,41 +176,31 @@
 
 Outcome Recording::Open(const std::string& path) {
   Close();
-  struct stat before {};
-  const bool existed = ::stat(path.c_str(), &before) == 0 || errno != ENOENT;
-  // Without O_NONBLOCK, opening a FIFO that nothing reads would wait for a
-  // reader, and the window with it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) {
-    return Outcome::Failed(path, errno == EISDIR   ? std::string("cannot be opened: it is a folder")
-                                 : errno == ENXIO ? std::string("cannot be opened: nothing reads from that FIFO")
-                                                  : Reason("cannot be opened", errno));
-  }
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  fd_ = fd;
+  const OpenedFile file = OpenAtPath(path);
+  if (file.fd < 0) {
+    return Outcome::Failed(path, file.error == EISDIR  ? std::string("cannot be opened: it is a folder")
+                                 : file.error == ENXIO ? std::string("cannot be opened: nothing reads from that FIFO")
+                                                       : Reason("cannot be opened", file.error));
+  }
   path_ = path;
-  struct stat st {};
-  known_ = fstat(fd_, &st) == 0;
-  regular_ = known_ && S_ISREG(st.st_mode);
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
-  created_ = !existed && regular_;
   // Two programs appending to one file would interleave their frames: the
-  // second is refused. A file system without locks records unlocked.
-  if (regular_ && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    Close();
+  // second is refused. It never takes the file for its own, or Close() could
+  // remove one that the other program has made and not yet written to.
+  if (file.heldByOther) {
+    ::close(file.fd);
     return Outcome::Failed(path, "cannot be recorded to: another program is recording to it");
   }
-  if (regular_ && st.st_size > 0) {
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool between = reader < 0 || FileEndsBetweenFrames(reader, st.st_size);
-    if (reader >= 0) ::close(reader);
+  fd_ = file.fd;
+  known_ = file.known;
+  regular_ = file.regular;
+  created_ = file.created;
+  device_ = file.status.st_dev;
+  inode_ = file.status.st_ino;
+  if (regular_ && file.status.st_size > 0 && !NamedFileEndsBetweenFrames(path, file.status)) {
     const std::uint8_t fend = FEND;
-    if (!between) {
-      if (Outcome appended = Append({&fend, 1}); !appended) {
-        Close();
-        return appended;
-      }
+    if (Outcome appended = Append({&fend, 1}); !appended) {
+      Close();
+      return appended;
     }
   }
   return Outcome::Done(path);
@@ -231,19 +295,20 @@
 }
 
 bool Recording::StillAtPath() const {
-  struct stat named {};
-  if (fd_ < 0 || ::stat(path_.c_str(), &named) != 0) return false;
+  if (fd_ < 0) return false;
   // What the open file is never changes: only the path is looked at.
-  if (known_) return named.st_dev == device_ && named.st_ino == inode_;
+  if (known_) return PathNames(path_, device_, inode_);
   struct stat open {};
-  return ::fstat(fd_, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return ::fstat(fd_, &open) == 0 && PathNames(path_, open.st_dev, open.st_ino);
 }
 
 void Recording::Close() {
   Sync();  // a caller that must know syncs first
   // A file this recording made and nothing was written to (a reception that
   // never received) is not left behind; it is still locked, so no other
-  // recording of ours is writing to it.
+  // recording of ours is writing to it. One that has opened it already finds,
+  // once it holds the lock, that the path no longer names the file, and opens
+  // the path again.
   struct stat st {};
   if (fd_ >= 0 && created_ && ::fstat(fd_, &st) == 0 && st.st_size == 0 && StillAtPath()) ::unlink(path_.c_str());
   created_ = false;
